The player dialog test stops once the recording has run to its end, so it closes the dialog only when the file is already closed. Extend it to close and reopen the same dialog, play the same recording again with fresh camera pictures, and close the dialog midway. That last close must hide the dialog and close the file. Otherwise a file left open by the close button goes unnoticed.

The tail of the test asks GetPlayState about page->window() and expects a non-zero answer, which means the player holds no open file for that window. Only then does it call dialog.onSlotExitDialog(), and nothing is checked afterwards. The close path of the file page therefore runs only when there is nothing left to close. If onSlotExitDialog() did not stop a file that is still playing, this test would pass all the same. The dialog is documented as one that its owner keeps, with a close button that stops the page and hides it, so reopening it and closing it midway are both normal use.

I continue in the same test function instead of adding a second slot. A second slot would have to start a site, log the camera in and record a new file before reaching the interesting part, while here the finished recording, the page and the comparison pictures are already at hand. For the second run I pick the page, show the dialog and call playFile(file), since the dialog expects its callers to choose the page before showing it. Pressing the bar's play button would also be possible, but it would skip the reopening, which is half of what I want to cover.

The picture check needs care. The video area may still hold the last frame of the first run, and that frame matches the clip too, so a bare comparison could pass without anything being decoded. I keep that frame in lastFrame and accept only a different one. If the area has cleared its frame, lastFrame is empty and the condition still works. Holding the frame probably also keeps its memory from being reused, so comparing the two handles should be reliable. I also set fromClip back to 255, so that a value from the first run cannot be mistaken for a new one.

For the close, I read page->window() into a local variable while the file plays, so both queries name the same window. GetPlayState has to return 0 before onSlotExitDialog() and something other than 0 after it. I do not poll for the second answer: the recording is short, and a waiting check could be satisfied by the recording reaching its own end. The facade declares closing a play file as a direct engine operation, answered on the caller's thread, so the result should be there when the slot returns.

As an example, take a dialog that hides itself but leaves the file open. Today the only query returns non-zero because the recording has already ended, and the test passes. With the second run, the query for the same window still returns 0 after the close, and the last check fails. With a correct dialog the answers are 0 and then non-zero. The one timing assumption is that the recording does not end between the first fresh picture and the close, which are only a few calls apart. The opening comment of the file gains a sentence about the second run.

@@ -2,6 +2,7 @@
 // the real logic engine and the player stand-in behind the facade. The dialog's live page
 // shows the camera while the engine records it into a ".dav"; the file page then plays that
 // recording with the camera's own pictures, and its end closes the file and stops the bar.
+// Opened once more, the dialog plays the recording again; closing it midway closes the file.
 
 #include "DownloadFilesTest.h"
 #include "SiteCameraTest.h"
@@ -136,6 +137,34 @@
                                  stream)
             != 0);
     dialog.onSlotExitDialog();
+    QVERIFY(dialog.isHidden());
+
+    // The same dialog plays the same recording again. The area may still hold the first run's
+    // last frame, so only another one counts as a picture of the second run.
+    dialog.setPlayerPage(VideoDisplayWidget::kFilePage);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const auto lastFrame = area->currentFrame();
+    dialog.playFile(file);
+    QVERIFY(downloadtest::messages().isEmpty());
+    QVERIFY(bar->playPages()->currentWidget() == bar->pauseButton());
+    fromClip = 255;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (registrytest::drainNotices(),
+         area->currentFrame() && area->currentFrame() != lastFrame
+             && (fromClip = liveviewtest::nearestClipPicture(nativewindow::toImage(*area->currentFrame()),
+                                               pictures)) < 8),
+        20000);
+
+    // Closing the dialog midway closes the file. No waiting here: the recording's own end
+    // would close it too.
+    const int window = page->window();
+    QVERIFY(facade->GetPlayState(2, window, playing, paused, stepping, rate, sound, stream)
+            == 0);
+    dialog.onSlotExitDialog();
+    QVERIFY(dialog.isHidden());
+    QVERIFY(facade->GetPlayState(2, window, playing, paused, stepping, rate, sound, stream)
+            != 0);
 }
 
 DOWNLOAD_TEST_MAIN(DownloadDevsimTest)
